The settings dialog tests leave gaps around four settings: the recording time limit, start at login, the minimum free disk space and the workstation name. The comparison of two settings objects ignores the last three, and the Cancel test never changes any of the four, so a dialog that lost one of them would still pass. Please cover all four when the file is loaded and when Cancel restores the settings. Also check that Save keeps the free space and workstation name, which the dialog offers no field for, and that an out-of-range recording limit in the file loads as the default.

I start from what the dialog promises. Its controls are bound to CurrentSettings(), the file is loaded when the dialog is created, and Cancel puts every field back. The tests should therefore notice any setting that fails to load, fails to come back, or gets lost on Save. For four members of QelSettings they do not do that properly today: recordLimitMinutes, startAtLogin, minFreeMB and workstationName.

The first cause is in the two helpers. distinctSettings ends with the SIP port and the record limit and then returns, so startAtLogin, minFreeMB and workstationName keep their defaults. The differences function ends its list with "record limit" and compares none of those three. If loading dropped minFreeMB, both sides would hold the same number and the function would have nothing to say about it in any case.

The second cause is in the Cancel test. The helper that alters the dialog finishes with the station switches and the language, and it leaves RecordLimit and StartAtLogin alone. Take the variant with stations on, where the limit is 90. The dialog opens at 90, the helper leaves it at 90, and after Cancel the comparison sees 90 on both sides. That result is the same whether Cancel restores the limit or ignores it.

I want the existing structure to carry most of this. Once distinctSettings gives the three members their own values and differences compares them, the creation test checks them without further work, and the Cancel test does so once the helper that alters the dialog changes them too. The alternative is the defaulted operator== of QelSettings, which would cover all members in one comparison. I reject it because a failure would only say that two objects differ, whereas the comment above differences asks that a failure name the field.

For the values I follow the habit of the helper, where flags and numbers differ between the two variants. startAtLogin follows stationsOn. minFreeMB is 350 in one variant and 0 in the other. The 0 is useful because it is a legal value that turns the check off, while the default is 200, so code that mistakes 0 for a missing value shows up. workstationName becomes "desk1" or "desk2", since its default is the host name of the machine running the tests.

The comment above distinctSettings speaks of every one of the 33 settings. That number does not match the structure, and the claim of completeness is not true either. I reword it to say which settings remain at their defaults, namely the camera URLs and the history database. I leave those two out deliberately: they hold connection URLs, and the dialog asks for the camera URL in a small dialog of its own, which deserves its own test.

In the helper that alters the dialog, StartAtLogin gets a click and RecordLimit goes up by 15. minFreeMB and workstationName have no control, so I change them directly in CurrentSettings(), just as the language is already changed there. With stations on, the limit now goes from 90 to 105 and must return to 90, and minFreeMB goes from 350 to 400 and must return to 350. With stations off, the limit goes from 30 to 45 and back to 30.

The comparison after Cancel looks at the settings object, not at the controls. I therefore also check that RecordLimit and StartAtLogin show the values the dialog was opened with. That matters for a case where the object is restored but the control keeps the altered value, because a later Save could then disagree with what the operator sees. The creation test gets the matching checks: with stations on, RecordLimit must show 90 and StartAtLogin must be checked.

Save needs a separate case, because a setting without a control can be lost there without anyone seeing it in the dialog. The new test loads each variant, raises KeepDays by one, presses Save and reads the file back. KeepDays must have changed, from 14 to 15 or from 0 to 1, which proves that the file was written. The free space must still be 350 or 0, and the workstation name must still be "desk1" or "desk2".

One side effect needs care. Save writes or removes the autostart entry of the logged-in user, and the scoped test folders cover only the data and documents folders. A Save with startAtLogin on could therefore leave an entry in the account that runs the tests. The Save case switches startAtLogin off before it writes the file, and the variant that the existing Save test uses has it off as well. Cancel does not involve the autostart entry, so clicking the box in that test is probably harmless.

The record limit also has a documented range, from 1 to kMaxRecordLimitMinutes, which is 1440, and any other number in the file counts as the default of 30. I test both ends and their outer neighbours: 1 and 1440 must load as they are, while 0, 1441 and -5 must give 30. The test writes the small file by hand, with only the section header and that key, so the out-of-range number really reaches the loading code even if SaveSettings ever starts to correct such values. It checks both the settings object and the spin box, because a spin box with a narrower range would otherwise hide a mismatch.

All of this rests on the documented behaviour of the settings functions: SaveSettings writes every key, missing keys give defaults, and RSettings is a full QelSettings snapshot. No program code has to change, and no existing check is dropped or loosened. What the tests should pin down is that these four settings survive loading and Cancel, that the two without a control survive Save, and that the limit is accepted exactly within its range.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every one of the 33 settings set apart from the defaults and from each other.
+// Settings set apart from the defaults and from each other, as far as the two variants allow. The
+// camera URLs and the history database stay at their defaults.
 QelSettings distinctSettings(bool stationsOn)
 {
     QelSettings s;
@@ -58,6 +59,10 @@
     s.sipLocalAddress = stationsOn ? "127.0.0.12" : "";
     s.sipLocalPort = stationsOn ? 5072 : 5060;
     s.recordLimitMinutes = stationsOn ? 90 : 30;
+    s.startAtLogin = stationsOn;
+    // 0 turns the free-room check off, so it must not be taken for a missing value (200).
+    s.minFreeMB = stationsOn ? 350 : 0;
+    s.workstationName = stationsOn ? "desk1" : "desk2";
     return s;
 }
 
@@ -99,6 +104,9 @@
     cmp("sip local address", a.sipLocalAddress, b.sipLocalAddress);
     cmp("sip local port", QString::number(a.sipLocalPort), QString::number(b.sipLocalPort));
     cmp("record limit", QString::number(a.recordLimitMinutes), QString::number(b.recordLimitMinutes));
+    cmp("start at login", flag(a.startAtLogin), flag(b.startAtLogin));
+    cmp("min free MB", QString::number(a.minFreeMB), QString::number(b.minFreeMB));
+    cmp("workstation", a.workstationName, b.workstationName);
     return out;
 }
 
@@ -234,6 +242,8 @@
     EXPECT_EQ(form.KeepMB->value(), 0);
     EXPECT_EQ(form.SipLocalAddressText->text(), "127.0.0.12");
     EXPECT_EQ(form.SipLocalPort->value(), 5072);
+    EXPECT_EQ(form.RecordLimit->value(), 90);
+    EXPECT_TRUE(form.StartAtLogin->isChecked());
     // Item 1 is "SIP server", which enables the SIP fields.
     EXPECT_EQ(form.RadioGroup1ItemIndex(), 1);
     EXPECT_TRUE(form.SipServerAdressText->isEnabled());
@@ -390,6 +400,12 @@
         form.CheckBox3->click();
         form.CheckBox4->click();
     }
+    form.StartAtLogin->click();
+    form.RecordLimit->setValue(form.RecordLimit->value() + 15);
+    // The free-room limit and the workstation name have no control, so they are changed in the
+    // settings themselves.
+    CurrentSettings().minFreeMB += 50;
+    CurrentSettings().workstationName += "-edited";
     CurrentSettings().language = "DE";
 }
 
@@ -445,7 +461,55 @@
             EXPECT_EQ(form.RadioGroup1ItemIndex(), shown.phoneConnection) << at;
             EXPECT_EQ(form.SipServerAdressText->isEnabled(), shown.phoneConnection == 1) << at;
             EXPECT_EQ(form.Language(), "CZ") << at;
+            // The controls themselves must show the old values again, not only the settings.
+            EXPECT_EQ(form.RecordLimit->value(), shown.recordLimitMinutes) << at;
+            EXPECT_EQ(form.StartAtLogin->isChecked(), shown.startAtLogin) << at;
         }
+    }
+}
+
+TEST_F(SettingsFormTest, RecordLimitOutsideItsRangeLoadsAsTheDefault)
+{
+    struct Case
+    {
+        int written;
+        int loaded;
+    };
+    // Both ends of the range are taken as they are; their outer neighbours and a negative number
+    // give the default.
+    const Case cases[] = {{1, 1}, {1440, 1440}, {0, 30}, {1441, 30}, {-5, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        {
+            // Written by hand, so the number reaches the loading code whatever SaveSettings does.
+            QFile ini(dirs.dataDir() + "/QELPanel.ini");
+            ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ini.write("[global]\r\nRecordLimitMinutes=" + QByteArray::number(c.written) + "\r\n");
+        }
+        TSettingsForm form;
+        EXPECT_EQ(CurrentSettings().recordLimitMinutes, c.loaded);
+        EXPECT_EQ(form.RecordLimit->value(), c.loaded);
+    }
+}
+
+TEST_F(SettingsFormTest, SaveKeepsTheSettingsWithoutAField)
+{
+    for (bool stationsOn : {true, false}) {
+        SCOPED_TRACE(stationsOn);
+        QelSettings before = distinctSettings(stationsOn);
+        // Off, because Save would otherwise write an autostart entry for the user running the tests.
+        before.startAtLogin = false;
+        writeSettings(before);
+        TSettingsForm form;
+        form.show();
+        // One edited field shows that the file was really written.
+        form.KeepDays->setValue(before.keepDays + 1);
+        form.Button2->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        const QelSettings saved = LoadSettings(dirs.dataDir() + "/QELPanel.ini");
+        EXPECT_EQ(saved.keepDays, before.keepDays + 1);
+        EXPECT_EQ(saved.minFreeMB, before.minFreeMB);
+        EXPECT_EQ(saved.workstationName, before.workstationName);
     }
 }
 
